The page text in the message window always reveals at one fixed speed, so slow readers are hurried and fast readers have to skip every page. Please let the player choose the pace through the global text setting "/config/screen/textwindow_pace": "1" takes twice as long, "-1" takes 40 percent of the time, and "-2" shows the page at once. A missing or different value keeps today's reveal. A choice applies to page text set after it. Choosing "-2" while a text effect runs should also complete the page on screen, without cutting short the plates' slides.

The page text gets its reveal in the constructor and nowhere else in these lines. `SetTextSpeed` receives `kPageSpeed`, which is 50, `SetBackground` receives `kPageFadeMs`, which is 250, and `SaveDefaultAttrib` then stores both as the text's default attributes. `SetText` passes the page straight to `SetTextLiteral`. So every page that arrives through it is revealed with whatever attributes the sprite holds, and the player has no say in them.

The window already follows one player setting from the global CDB. `ApplyOpacity` reads the text at `kAlphaPath` and converts it with `TextWindowOpacity`. The pace of the text is the same kind of preference about the same window, so I put it beside that setting, at "/config/screen/textwindow_pace". I keep the form as well: a short text, compared whole, where anything unknown means normal behaviour. The new path is a public name, so it still has to be checked that no other part of the program uses it for something else.

The first decision is whether a pace stores absolute numbers or a proportion. Absolute numbers would need a speed and a fade time for each choice, and they would ignore whatever the sprite has been given. A single percentage applied to both the speed and the fade is simpler. It stays correct if the two constants are retuned, and it makes the instant pace a natural value, 0 percent. The other two choices are 200 percent for "1" and 40 percent for "-1".

The second decision is where to apply it. Setting the speed in the constructor from the CDB would freeze the choice for the lifetime of the window. Writing it onto the sprite in `UpdateEffect` would leave a changed attribute behind, and returning to the normal pace would then require knowing what was there before. `KivoTextSprite` documents that its setters affect only characters appended afterwards, so the moment that matters is the append in `SetText`.

I therefore make the pace a scope around the append. `PaceScope` reads the speed, the fade and the effector from `CurrentAttrib()`, sets the scaled values, and puts the saved ones back in its destructor. `SetText` creates the scope and returns the answer of `SetTextLiteral` as before, so the `HRESULT` a caller receives is still that call's answer. The restore runs after the append on every path out of the function.

Restoring matters for more than tidiness. If the scaled values stayed on the sprite, a second `SetText` without a `Clear` in between would scale them again, and 20 would become 8 at the fast pace. It also means that a player who goes back to "0" gets the normal reveal for the next text, whether or not the page was cleared. The effector is saved and passed back because `SetBackground` takes it together with the fade. Passing an empty one would silently drop an effector that someone had installed.

When the setting is missing or unknown, `ChosenPace` answers null and the scope touches nothing. I prefer that to treating normal as 100 percent and writing the values anyway. `PageText()` is a public accessor, and code that adjusts the page sprite directly should keep seeing its own values used when the player has made no choice.

Here is an example with the documented rule that a character of width w starts w * speed / 20 ms after the one before it. With 24 pixel characters and speed 50, each step is 60 ms. On a page of 40 such characters the last one starts at 2340 ms and has faded in by 2590 ms. That is what the present lines give for any value of the setting, because nothing reads it.

With "-1" the speed becomes 20 and the fade 100 ms. The step is then 24 ms, the last character starts at 936 ms, and the page is complete at 1036 ms. With "1" the speed is 100 and the fade 500 ms, so the page is complete at 5180 ms. With "-2" both values are 0, so every character starts at once with no fade. A setting of "-3", " -1" or an empty text matches no entry and gives 2590 ms as today.

The page already on screen needs separate thought. Its characters carry the speed they were appended with, and the sprite offers no way to change that afterwards. For "1" and "-1" I accept that the running page finishes as it began, and the task asks for no more than that. For "-2" it would be odd to choose instant text and then watch the rest of the page crawl in. `ShowAll` exists for exactly this case.

So while a "text_effect" runs without a skip request, `UpdateEffect` checks whether the page is still incomplete and the instant pace is chosen, and if so it calls `ShowAll` on the page text. The existing test of the three texts then decides whether the effect ends. I keep this apart from the skip branch because that branch also calls `SkipEffect` on both plates and resets the effect without looking at the name or the role. A preference about page text should not cut off the plates' slides. The check of `IsFullyShown` comes first, so the setting is not read once the page is complete.

Two places now read a text from the global CDB, both with the same handling of a missing engine. I move that into `GlobalSetting` and let `ApplyOpacity` use it, with the same path and the same call to `CdbString`. The opacity result does not change. The constructor goes through `SetReveal` with the same two constants and an empty effector, so the saved default attributes are the same as well. The two comments that describe which values are read, and when, have to mention the pace.

Tests should set each of the three texts, call `SetText`, and check the speed and fade held by the glyphs' attributes: 100 and 500, 20 and 100, 0 and 0. They should also check 50 and 250 for a missing value and for an unknown one. After each call, `CurrentAttrib()` should hold 50 and 250 again. Appending twice at "-1" should give 20 for both parts, which pins down that the scaling does not accumulate.

One more test belongs to the running page. It starts a "text_effect" at the normal pace, steps a few frames, sets "-2" and steps again. The page should then be fully shown while an opening name plate continues its slide. The same sequence with "-1" should leave the running page at its old pace and use the faster one for the next page. A screen where the player picks the value is probably separate work, since these lines only read the setting.

@@ -3,8 +3,10 @@
  * creates the page, name and role texts, the two slide-in plates, the window and frame pictures,
  * the wait cursor, the auto-play panel and the role window, and stacks them as children by z
  * order. SetName and SetText then take the speaker and page, and SetName picks a font-set pair per
- * speaker. Each UpdateEffect re-reads three CDB values for opacity, look and auto-play, and ends
- * the text effect when the texts are shown.
+ * speaker. SetText reveals the page at the pace the player has chosen in the global CDB. Each
+ * UpdateEffect re-reads three CDB values for opacity, look and auto-play, and ends the text effect
+ * when the texts are shown. While a page is still being revealed by that effect, the pace is read
+ * as well, so that choosing instant text completes the page on screen.
  */
 #include "game/shell/text_frame.h"
 
@@ -21,8 +23,9 @@
 
 namespace {
 
-// The alpha text comes from the global CDB, the look number and role switch from the local CDB,
-// and the auto-play state from the system CDB.
+// The alpha and pace texts come from the global CDB, the look number and role switch from the
+// local CDB, and the auto-play state from the system CDB.
+constexpr char kPacePath[] = "/config/screen/textwindow_pace";
 constexpr char kAlphaPath[] = "/config/screen/textwindow_alpha";
 constexpr char kTypePath[] = "/torivane/system/textframe/type";
 constexpr char kAutoStatePath[] = "avg/auto_play/state";
@@ -32,6 +35,20 @@
 constexpr std::int32_t kTextOffsetY = 6;
 constexpr std::int32_t kPageSpeed = 50;
 constexpr std::int32_t kPageFadeMs = 250;
+
+// A pace the player can choose for the page text. The percentage scales both the delay between
+// characters and the fade of each one, so 0 shows the whole text at once.
+struct RevealPace {
+  const char* setting;
+  std::int32_t percent;
+};
+
+// Compared whole, like the alpha text; any other setting keeps the page text's own reveal.
+constexpr RevealPace kPaces[] = {
+    {"1", 200},  // slow
+    {"-1", 40},  // fast
+    {"-2", 0},   // instant
+};
 
 // The references bind to the inline constexpr GUIDs, which outlive the table.
 struct SpeakerStyle {
@@ -67,6 +84,57 @@
 
 IKScenario* Engine() { return GetAdvEngine(); }
 
+// A text of the global CDB, lent; without an engine, what CdbString answers for a null node.
+const char* GlobalSetting(const char* path) {
+  IKScenario* engine = Engine();
+  return CdbString(engine ? engine->GetGlobalCDB() : nullptr, path);
+}
+
+// The pace the player has chosen, or null when the setting is missing or names none.
+const RevealPace* ChosenPace() {
+  const char* setting = GlobalSetting(kPacePath);
+  if (!setting) return nullptr;
+  for (const RevealPace& pace : kPaces) {
+    if (std::strcmp(setting, pace.setting) == 0) return &pace;
+  }
+  return nullptr;
+}
+
+bool IsInstant(const RevealPace* pace) { return pace && pace->percent == 0; }
+
+// Only characters appended afterwards take the new values.
+void SetReveal(KivoTextSprite* text, std::int32_t speed, const ref_ptr<KivoTextSpriteEffector>& effector,
+               std::int32_t fadeMs) {
+  text->SetTextSpeed(speed);
+  text->SetBackground(effector, fadeMs);
+}
+
+// Text appended during the scope's life is revealed at the given pace. The sprite's own speed and
+// fade return at the end, so the scaling never adds up over several appends. A null pace changes
+// nothing.
+class PaceScope {
+ public:
+  PaceScope(KivoTextSprite* text, const RevealPace* pace) : text_(pace ? text : nullptr) {
+    if (!text_) return;
+    const KivoTextAttrib& own = text_->CurrentAttrib();
+    speed_ = own.speed;
+    fadeMs_ = own.fadeMs;
+    effector_ = own.effector;
+    SetReveal(text_, speed_ * pace->percent / 100, effector_, fadeMs_ * pace->percent / 100);
+  }
+  ~PaceScope() {
+    if (text_) SetReveal(text_, speed_, effector_, fadeMs_);
+  }
+  PaceScope(const PaceScope&) = delete;
+  PaceScope& operator=(const PaceScope&) = delete;
+
+ private:
+  KivoTextSprite* text_;
+  std::int32_t speed_ = 0;
+  std::int32_t fadeMs_ = 0;
+  ref_ptr<KivoTextSpriteEffector> effector_;
+};
+
 // For example, the rectangle {10,20,110,60} gives a size of 100 x 40.
 void SizeTo(KivoTextSprite* text, const KivoRect& r) { text->SetSize(r.x1 - r.x0, r.y1 - r.y0); }
 
@@ -135,8 +203,8 @@
   namePlate_->SetTextSprite(nameText_.Get(), kTextOffsetX, kTextOffsetY);
   rolePlate_->SetTextSprite(roleText_.Get(), kTextOffsetX, kTextOffsetY);
 
-  pageText_->SetTextSpeed(kPageSpeed);
-  pageText_->SetBackground(ref_ptr<KivoTextSpriteEffector>(), kPageFadeMs);
+  // The normal reveal, saved below as the default. SetText scales it by the player's pace.
+  SetReveal(pageText_.Get(), kPageSpeed, ref_ptr<KivoTextSpriteEffector>(), kPageFadeMs);
   nameText_->SetTextSpeed(0);
   roleText_->SetTextSpeed(0);
   pageText_->SaveDefaultAttrib();
@@ -240,7 +308,12 @@
   SetTextLiteral(roleText_.Get(), role.c_str());
 }
 
-HRESULT TextFrame::SetText(const char* text) { return SetTextLiteral(pageText_.Get(), text ? text : ""); }
+// The pace is read anew for each text. For example, "-1" turns speed 50 and fade 250 into 20 and
+// 100 for this text only.
+HRESULT TextFrame::SetText(const char* text) {
+  const PaceScope scope(pageText_.Get(), ChosenPace());
+  return SetTextLiteral(pageText_.Get(), text ? text : "");
+}
 
 void TextFrame::Clear() {
   pageText_->Clear();
@@ -266,8 +339,7 @@
 // Only the pictures (window, both plates, frame) change. For example, "-2" makes them 128 while
 // every text sprite keeps its own opacity.
 void TextFrame::ApplyOpacity() {
-  IKScenario* engine = Engine();
-  const std::uint8_t opacity = TextWindowOpacity(CdbString(engine ? engine->GetGlobalCDB() : nullptr, kAlphaPath));
+  const std::uint8_t opacity = TextWindowOpacity(GlobalSetting(kAlphaPath));
   if (textWindow_) textWindow_->SetOpacity(opacity);
   namePlate_->SetOpacity(opacity);
   rolePlate_->SetOpacity(opacity);
@@ -313,8 +385,12 @@
       namePlate_->SkipEffect();
       rolePlate_->SkipEffect();
       ResetEffect();
-    } else if (nameText_->IsFullyShown() && pageText_->IsFullyShown() && roleText_->IsFullyShown()) {
-      ResetEffect();
+    } else {
+      // The characters on screen keep the pace they were appended with. Only the instant pace,
+      // chosen while the page is still being revealed, completes it; unlike a skip, it leaves the
+      // plates' slides running.
+      if (!pageText_->IsFullyShown() && IsInstant(ChosenPace())) pageText_->ShowAll();
+      if (nameText_->IsFullyShown() && pageText_->IsFullyShown() && roleText_->IsFullyShown()) ResetEffect();
     }
   } else if (!effect.empty()) {
     // Any other named effect, such as "open" or "close", ends on its first update.
